Several whole-call tests check only half of what a call does. The failure cases compare the outcome but not the requests that went out, so a case about a POST that became a GET passes even if the later request is still a POST. The ten-request limit on a POST and the deadline test have the same gap, and the credentials cases ignore the outcome. These tests should check both the result and the requests sent. The failure cases should also cover later hops: a failed read, an unusable redirect, dropped credentials and an error status.

A call has two observable results: the `Outcome` it returns and the requests it hands to the hop. `run` gives a test both of them, as `outcome` and as `hops`. Several tests read only one, and in some of those the comment or the row name makes a claim about the half that nobody compares.

The failure table is the clearest case. Its loop compares `run(c.request, c.script).outcome` with the expected text and discards the rest. The row "on a later hop, after a POST became a GET" scripts a 303 to `http://m:2/next` and then a `HopFailure`. It expects `exchange: Post "http://m:2/next": EOF`. The word `Post` there is the call's own method, so the text is the same whether the second request was a GET or a POST.

Suppose the redirect loop forgot to switch the method after a 303. With the present lines that row still gets `exchange: Post "http://m:2/next": EOF` and passes, although its name is then untrue. With a hop list in the row, the expected second entry is `GET http://m:2/next`. The faulty call would record a line beginning with `POST http://m:2/next`, so the comparison fails and shows both lists.

The test of the ten-request limit has the same weakness. Its comment says that the cause reads `Post` although the hops after the first were GETs, but the only check that follows is on the cause text. The deadline test scripts a 307 and a 303 so that the limits are seen on hops of both methods. It then asserts that there are three requests and never looks at their methods. If the third were a POST, the test would still pass and would no longer cover what its comment promises.

The credentials table has the opposite gap, because it compares the hops and leaves the outcome out. A call that sent the right requests and then turned the last reply into a failure would satisfy those rows. Each script there ends in a bare `reply(200)`, so the expected outcome is the same text, `"200 "`, for the whole table. A fixed expectation in the loop is enough, and a column that repeats one value in each row would only add noise.

For the failure table I do want a column, since the hop lists differ from row to row. I considered a request count instead, but a count of two says nothing about the method or the credentials of the second request, and those are what these rows are about. Full lines in the form that `describe` already produces cover the method, address, authorization, content type and body in one comparison. A mismatch is then readable without a debugger.

The expected lists follow from the requests. For `get("http://u:pw@n:1")` the single hop is `GET http://n:1/api/v1/status [Basic dTpwdw==]`, where the bracketed value is the base64 form of `u:pw`. The user info appears in the cause with its password masked, but it is absent from the address that was sent. The existing row shows only the first of these two facts, and the hop list adds the second.

The refused redirects benefit in another way. For the Location `ftp://m/f` the cause names the new target, and the row claims that the target is refused before it is sent. A list holding only `GET http://n:1/api/v1/status` states that directly. Today the claim rests on an indirect effect: the scripted hop answers past the end of its script with its own failure reason, so a second request would change the text.

Once the column exists, it makes sense to cover failures after a redirect more fully. A body that breaks off on a second hop should still give `read: unexpected EOF`, with no address. I script that behind a 307, so the list also shows the POST repeated to the other host with its body. A connection that fails after a redirect to another host should show the credentials on the first line and none on the second.

Two more rows combine the call's own method word with redirects that cannot be followed. After a 303 to `http://m:2/next`, a Location of `http://a:pw@m:x/` should be blamed on `http://m:2/next`, under `Post`, with the password masked as `***`. A POST redirected by a 307 to `ftp://m/f` should be refused with `Post "ftp://m/f"` after one request. The contract of `Failure` in `call.h` says that the word follows the call's own method, so both texts follow from what is documented together with the existing GET rows.

The last new row is a final status of 500 after a 303. The existing 404 row shows that an error status on the first reply is a `Response` and not a `Failure`. The new row expects `500 broken` after a redirect, together with the POST and the GET that led there. It pins down that following a redirect does not change how the final status is treated.

I leave out a `HopFailure` behind a relative Location. The existing later-hop row uses an absolute target, so I have no settled expectation for which form of the address the cause would quote. When the limit is reached, the cause quotes `/r10` as received, and a failed exchange may well be different. That would have to be checked in the redirect loop first, and a guess does not belong in an expectation.

With these lists, the line for `post("n:1")` is needed in many more places, and the redirect table already spells it out in four rows. It is long and full of escaped quotes, so I give it one name, `kJoinSent`, and use that in the redirect table as well. The raw string has the same characters as the escaped version, so the four rows expect what they expect now. Lines for other addresses stay written out, because a helper that builds them would hide the text the test is meant to show.

For the limit test I build the expected list from `kJoinSent` and nine lines from `GET http://n:1/r1` to `GET http://n:1/r9`. This fixes the count of ten as well as the order and the method, and it shows that `/r10` was not requested. In the deadline test I keep the `ASSERT_EQ` on the size and put the outcome and hop list next to it. The existing expectations all stay, and since this concerns tests only, the behaviour of `perform` is untouched.

@@ -98,6 +98,11 @@
 }
 
 using Hops = std::vector<std::string>;
+
+// The line of a hop that sends post("n:1") as it stands, which is how most calls with a POST in
+// the tests below begin.
+const std::string kJoinSent =
+    R"(POST http://n:1/api/v1/group/join (application/json) {"group_id":"G1"})";
 
 // The base address is copied as it stands, so a trailing slash gives "//api". In a path segment
 // "/", "?", "#" and "@" are escaped while "&", "=" and "+" stay; in a query value those three are
@@ -211,27 +216,23 @@
        post("n:1"),
        {reply(303, "/done"), reply(200, "", "ok")},
        "200 ok",
-       {"POST http://n:1/api/v1/group/join (application/json) {\"group_id\":\"G1\"}",
-        "GET http://n:1/done"}},
+       {kJoinSent, "GET http://n:1/done"}},
       {"301 and 302 too",
        post("n:1"),
        {reply(301, "/a"), reply(302, "/b"), reply(200)},
        "200 ",
-       {"POST http://n:1/api/v1/group/join (application/json) {\"group_id\":\"G1\"}",
-        "GET http://n:1/a", "GET http://n:1/b"}},
+       {kJoinSent, "GET http://n:1/a", "GET http://n:1/b"}},
       {"307 and 308 repeat method and body",
        post("n:1"),
        {reply(307, "/a"), reply(308, "http://m:2/b"), reply(200)},
        "200 ",
-       {"POST http://n:1/api/v1/group/join (application/json) {\"group_id\":\"G1\"}",
-        "POST http://n:1/a (application/json) {\"group_id\":\"G1\"}",
+       {kJoinSent, "POST http://n:1/a (application/json) {\"group_id\":\"G1\"}",
         "POST http://m:2/b (application/json) {\"group_id\":\"G1\"}"}},
       {"a GET stays a GET after 307",
        post("n:1"),
        {reply(303, "/a"), reply(307, "/b"), reply(200)},
        "200 ",
-       {"POST http://n:1/api/v1/group/join (application/json) {\"group_id\":\"G1\"}",
-        "GET http://n:1/a", "GET http://n:1/b"}},
+       {kJoinSent, "GET http://n:1/a", "GET http://n:1/b"}},
       {"redirect without Location is the final reply",
        get("n:1"),
        {reply(302, "", "gone")},
@@ -285,6 +286,10 @@
   // although the hops after the first were GETs.
   r = run(post("n:1"), chain(10, "/r10"));
   EXPECT_EQ(r.outcome, "exchange: Post \"/r10\": stopped after 10 redirects");
+  // The POST and the nine GETs after it make the ten requests; /r10 is not among them.
+  Hops sent{kJoinSent};
+  for (int i = 1; i <= 9; ++i) sent.push_back("GET http://n:1/r" + std::to_string(i));
+  EXPECT_EQ(r.hops, sent);
 }
 
 TEST(HttpCall, CredentialsStayWithTheirOrigin) {
@@ -333,9 +338,11 @@
        {"GET http://n:1/api/v1/status [Basic YUBiOnA6]"}},
   };
   for (const auto& c : cases) {
-    // The outcome is left out here; the bracketed header in each hop line is what these rows are
-    // about.
-    EXPECT_EQ(run(get(c.node), c.script).hops, c.hops) << c.name;
+    // The bracketed header in each hop line is what these rows are about. Every script ends in a
+    // bare 200, which the call must reach with or without credentials.
+    const CallRun r = run(get(c.node), c.script);
+    EXPECT_EQ(r.outcome, "200 ") << c.name;
+    EXPECT_EQ(r.hops, c.hops) << c.name;
   }
 }
 
@@ -402,47 +409,89 @@
 // The flag in HopFailure picks the step: true means the body was being read and the reason stands
 // alone, false adds method and address. The address is that of the current hop, while the method
 // word stays the call's own. A Location that does not parse is blamed on the hop that sent it,
-// since there is no new target yet; an unsupported scheme is blamed on the new target.
+// since there is no new target yet; an unsupported scheme is blamed on the new target. The hop
+// lists show what had gone out by then: the method word of a cause can differ from the method of
+// the hop it names, and a refused target is named without having been sent.
 TEST(HttpCall, FailureNamesItsStepAndTheHopItHappenedOn) {
   const struct {
     const char* name;
     Request request;
     std::vector<HopResult> script;
     const char* outcome;
+    Hops hops;
   } cases[] = {
       {"exchange, get",
        get("http://u:pw@n:1"),
        {HopFailure{false, "connection refused"}},
-       "exchange: Get \"http://u:***@n:1/api/v1/status\": connection refused"},
+       "exchange: Get \"http://u:***@n:1/api/v1/status\": connection refused",
+       {"GET http://n:1/api/v1/status [Basic dTpwdw==]"}},
       {"exchange, post",
        post("n:1"),
        {HopFailure{false, "context deadline exceeded"}},
-       "exchange: Post \"http://n:1/api/v1/group/join\": context deadline exceeded"},
-      {"read, get", get("n:1"), {HopFailure{true, "unexpected EOF"}}, "read: unexpected EOF"},
+       "exchange: Post \"http://n:1/api/v1/group/join\": context deadline exceeded",
+       {kJoinSent}},
+      {"read, get",
+       get("n:1"),
+       {HopFailure{true, "unexpected EOF"}},
+       "read: unexpected EOF",
+       {"GET http://n:1/api/v1/status"}},
       {"read, post",
        post("n:1"),
        {HopFailure{true, "gzip: invalid header"}},
-       "read: gzip: invalid header"},
+       "read: gzip: invalid header",
+       {kJoinSent}},
+      {"read, on a later hop that repeats the POST",
+       post("n:1"),
+       {reply(307, "http://m:2/next"), HopFailure{true, "unexpected EOF"}},
+       "read: unexpected EOF",
+       {kJoinSent, "POST http://m:2/next (application/json) {\"group_id\":\"G1\"}"}},
       {"on a later hop, after a POST became a GET",
        post("n:1"),
        {reply(303, "http://m:2/next"), HopFailure{false, "EOF"}},
-       "exchange: Post \"http://m:2/next\": EOF"},
+       "exchange: Post \"http://m:2/next\": EOF",
+       {kJoinSent, "GET http://m:2/next"}},
+      {"on a later hop, without the credentials of the first",
+       get("http://u:pw@n:1"),
+       {reply(302, "http://m:2/next"), HopFailure{false, "EOF"}},
+       "exchange: Get \"http://m:2/next\": EOF",
+       {"GET http://n:1/api/v1/status [Basic dTpwdw==]", "GET http://m:2/next"}},
       {"a Location that does not parse names the hop that sent it",
        get("n:1"),
        {reply(302, "http://a:pw@m:x/")},
        "exchange: Get \"http://n:1/api/v1/status\": failed to parse Location header "
-       "\"http://a:***@m:x/\": invalid port \":x\" after host"},
+       "\"http://a:***@m:x/\": invalid port \":x\" after host",
+       {"GET http://n:1/api/v1/status"}},
+      {"a Location that does not parse, after a POST became a GET",
+       post("n:1"),
+       {reply(303, "http://m:2/next"), reply(302, "http://a:pw@m:x/")},
+       "exchange: Post \"http://m:2/next\": failed to parse Location header "
+       "\"http://a:***@m:x/\": invalid port \":x\" after host",
+       {kJoinSent, "GET http://m:2/next"}},
       {"a redirect to another scheme is refused before it is sent",
        get("n:1"),
        {reply(302, "ftp://m/f")},
-       "exchange: Get \"ftp://m/f\": unsupported protocol scheme \"ftp\""},
+       "exchange: Get \"ftp://m/f\": unsupported protocol scheme \"ftp\"",
+       {"GET http://n:1/api/v1/status"}},
+      {"a POST redirected to another scheme",
+       post("n:1"),
+       {reply(307, "ftp://m/f")},
+       "exchange: Post \"ftp://m/f\": unsupported protocol scheme \"ftp\"",
+       {kJoinSent}},
       {"any final status is a reply",
        post("n:1"),
        {reply(404, "", "no such thing\n")},
-       "404 no such thing\n"},
+       "404 no such thing\n",
+       {kJoinSent}},
+      {"any final status is a reply after a redirect too",
+       post("n:1"),
+       {reply(303, "http://m:2/next"), reply(500, "", "broken")},
+       "500 broken",
+       {kJoinSent, "GET http://m:2/next"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.request, c.script).outcome, c.outcome) << c.name;
+    const CallRun r = run(c.request, c.script);
+    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_EQ(r.hops, c.hops) << c.name;
   }
 }
 
@@ -453,6 +502,9 @@
   // 307 keeps the POST and 303 turns it into a GET, so the limits are checked on hops of both
   // methods.
   const CallRun r = run(request, {reply(307, "/a"), reply(303, "/b"), reply(200)});
+  EXPECT_EQ(r.outcome, "200 ");
+  EXPECT_EQ(r.hops, (Hops{kJoinSent, "POST http://n:1/a (application/json) {\"group_id\":\"G1\"}",
+                          "GET http://n:1/b"}));
   ASSERT_EQ(r.sent.size(), 3u);
   for (const auto& sent : r.sent) {
     EXPECT_EQ(sent.request.deadline, kDeadline);
